The physics components can be watched for motion, but not for load. A RigidBody reports position and velocity, yet a scene or telemetry cannot see whether it touches anything or how hard. HingeJoint reports its angle but not its speed or motor torque, and WheelJoint does not report its connection or suspension.

Please add read-only fields: `touching` and `contactForce` on RigidBody and the four collider types; `connected`, `suspensionTravel`, `suspensionSpeed` and `jointForce` on WheelJoint; `jointSpeed`, `motorTorque` and `jointForce` on HingeJoint. Without a simulated body or joint they read false or 0. Existing fields stay as they are.

The registry is the place where physics state becomes watchable. RigidBody binds its settable members there, and then registers getters such as `velocityX`, `bodyMass`, `isAwake` and `simulated` with no setter. All of these describe motion or status. None says what the world does to the body, so a watcher can see that a crate has stopped, but not that it has stopped because it rests on something.

The joints have a similar gap, and they are uneven as well. WheelJoint offers `jointSpeed` and `motorTorque`, but neither `connected` nor anything about its spring. HingeJoint offers `connected` and `jointAngle`, but no speed and no torque, although it has `useMotor`, `motorSpeed` and `maxMotorTorque` as settable fields. Someone tuning a hinge motor can set its limit but cannot watch how much of that limit is used.

Box2D already holds all of this after a step. Each touching contact keeps a manifold whose points carry a `normalImpulse`, and each joint can report its reaction force, its speed and, where it has a motor, the motor torque. So I only need to read these values when somebody asks. I do not want a contact listener that gathers totals during every step, because that would charge each step for readings that are often unused, and it would need storage that has to be cleared when bodies go.

The contact reading walks the body's contact list, skips contacts that are not touching, and adds up the normal impulses of the manifold points. An impulse is a force times the step, so dividing by the step length gives newtons. `PhysicsImpl` keeps that length in `lastDt`, which starts at 0.02 and which `step()` sets only after refusing anything that is not positive. The division is therefore safe even before the first step.

One function serves both bodies and colliders. For a RigidBody every contact of the body counts. For a collider I start from its fixture, take the fixture's body, and count only those contacts in which this fixture is one of the two. That distinction matters for a body with several shapes, where the body reading says that something touches and the collider reading says which shape it is.

`contactForce` is a sum of magnitudes and not a net force. A box squeezed between two walls has a net contact force near zero, yet both walls press on it, and the pressing is what a load reading should show. Friction is left out because it acts along the surface. A vector would suit a different question, and it would also hide the squeezed case.

A trigger should read as touching nothing. The contact filter in this program refuses sensors against everything, so a trigger gets no contacts, and the new walk finds none without a special case. This agrees with the description of `isTrigger`, which says that no overlaps are reported. A collider with no fixture, or a RigidBody with no Box2D body, gives false and 0 before the world is even consulted.

The joints are harder to reach, because the Box2D joint sits in each component's own `Impl`, whose definition belongs with the joint code. The shared `JointCore` is available, though, and it has both `owner` and `joint`. The physics world also lists the live joint links. I can therefore look for the `JointCore` whose owner is the component and read its joint. That relies on both joint implementations deriving from `JointCore`, which its description states, and it is probably the only kind of link in the list.

Before searching, I ask the component's public `connected()`. While the joint does not exist, the answer is simply no joint, and every reading based on it is 0. This also avoids going through the list for a joint that is waiting for its body. When the joint does exist, the search is linear in the number of joints, which is acceptable for a value that is read on demand.

The type-specific readings check `GetType()` before casting to `b2WheelJoint` or `b2RevoluteJoint`, so a mismatch gives 0 and never a bad cast. Units follow the rest of the platform: angular speed is multiplied by `kRadToDeg`, while travel is in metres and linear speed in metres per second. `suspensionTravel` is Box2D's translation along the joint axis. With the default axis pointing up it should grow as the wheel moves up towards the chassis, and a test ought to confirm that sign.

Take a 2 kg crate at rest under the default gravity of 9.81 with a step of 0.02 s. The ground has to supply an impulse of 2 × 9.81 × 0.02 = 0.3924 N·s per step, perhaps as 0.1962 at each of two manifold points. Today the registry has no `contactForce` for it, so a lookup of that name gives nullptr. With the new fields `touching` reads true and `contactForce` reads about 0.3924 / 0.02 = 19.62 N. Lifted clear of the ground, the crate reads false and 0 once the contact has ended.

For a hinge, suppose the connected body turns at 1.5 rad/s relative to the first one, and the last step's reaction impulse is (0, 0.2) N·s. At present only `connected` and `jointAngle` can be watched. Afterwards `jointSpeed` reads about 85.9 degrees per second, and `jointForce` reads 0.2 / 0.02 = 10 N. If the hinge is disabled so that its joint goes, `jointSpeed`, `motorTorque` and `jointForce` all read 0.

There is one timing effect to know about. A body that first meets the ground inside Box2D's continuous collision phase can probably end that step touching with an impulse of zero, since the ordinary solver has not handled the contact yet. `touching` is then true while `contactForce` is still 0 for one step. For that reason I keep them as two fields and do not derive one from the other, and a test should let a body settle before it checks the force.

Tests should pin a resting body's `contactForce` near its weight, false and 0 for a trigger and for an inactive object, and two colliders on one body with only the lower one touching. For joints, a weight hanging from a hinge fixed to the world should give a `jointForce` near that weight, and the values should be 0 before the joint is made. The new fields come after the existing ones on RigidBody and the joints, and on the colliders after the shared ones but before each shape's own, so the existing fields keep their order relative to one another, but any test that compares a complete field list still has to be checked. The shared collider function is a generic lambda, so the call there needs the `template` keyword, because the builder's type is dependent.

@@ -2,8 +2,9 @@
  * Runs the Box2D world and carries its results back to the game objects. Physics::step() turns
  * pending moves into velocities, steps the world, then writes body poses to their objects in the
  * order that addBody() keeps, ancestors first. PhysicsImpl also tells the joint links when a body
- * changes or goes. The rest finds the collider under a point, describes the physics components to
- * the registry and replaces Box2D's step timer.
+ * changes or goes. The rest finds the collider under a point, reads the load on contacts and
+ * joints from Box2D, describes the physics components to the registry and replaces Box2D's step
+ * timer.
  */
 #include "platform/Physics.h"
 
@@ -152,6 +153,44 @@
 
 namespace {
 
+// Turns an impulse of the last step into the force or torque that acted over it. lastDt is always
+// positive, as step() refuses any other value.
+float invLastDt(const Component& c) { return 1.0f / c.world().physics().impl().lastDt; }
+
+// What presses on a body or a collider.
+struct ContactLoad {
+    bool touching = false;
+    float force = 0.0f;  // newtons
+};
+
+// Sums the touching contacts of a body, or only those of one of its fixtures if that is given. The
+// force adds up magnitudes, so a box squeezed between two walls counts both of them. Triggers have
+// no contacts (see TriggerFilter).
+ContactLoad sumContacts(const Component& c, const b2Body* body, const b2Fixture* only) {
+    ContactLoad load;
+    if (!body) return load;
+    float impulse = 0.0f;
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const b2Contact* contact = e->contact;
+        // Box2D also lists pairs whose boxes overlap while their shapes are still apart.
+        if (!contact->IsTouching()) continue;
+        if (only && contact->GetFixtureA() != only && contact->GetFixtureB() != only) continue;
+        load.touching = true;
+        const b2Manifold* m = contact->GetManifold();
+        for (int i = 0; i < m->pointCount; ++i) impulse += m->points[i].normalImpulse;
+    }
+    load.force = impulse * invLastDt(c);
+    return load;
+}
+
+ContactLoad loadOn(const RigidBody& r) { return sumContacts(r, r.impl().body, nullptr); }
+
+ContactLoad loadOn(const Collider& c) {
+    const b2Fixture* f = c.impl().fixture;
+    if (!f) return {};
+    return sumContacts(c, f->GetBody(), f);
+}
+
 // Keeps the collider with the highest seq among the fixtures that contain the point. Returning
 // true tells Box2D to go on, so overlapping fixtures are all compared.
 struct PointQuery : b2QueryCallback {
@@ -184,6 +223,64 @@
 
 // Includes the ground body once groundBody() has made it.
 int Physics::bodyCount() const { return p->world.GetBodyCount(); }
+
+namespace {
+
+// The Box2D joint that a wheel or hinge joint holds now, or nullptr while it is not connected.
+template <class C>
+const b2Joint* jointOf(const C& c) {
+    if (!c.connected()) return nullptr;
+    for (const JointLink* link : c.world().physics().impl().joints) {
+        const auto* core = dynamic_cast<const JointCore*>(link);
+        if (core && core->owner == &c) return core->joint;
+    }
+    return nullptr;
+}
+
+// How hard the joint held its two bodies together in the last step, newtons.
+template <class C>
+float jointForce(const C& c) {
+    const b2Joint* joint = jointOf(c);
+    return joint ? joint->GetReactionForce(invLastDt(c)).Length() : 0.0f;
+}
+
+const b2WheelJoint* wheelOf(const WheelJoint& j) {
+    const b2Joint* joint = jointOf(j);
+    if (!joint || joint->GetType() != e_wheelJoint) return nullptr;
+    return static_cast<const b2WheelJoint*>(joint);
+}
+
+const b2RevoluteJoint* hingeOf(const HingeJoint& j) {
+    const b2Joint* joint = jointOf(j);
+    if (!joint || joint->GetType() != e_revoluteJoint) return nullptr;
+    return static_cast<const b2RevoluteJoint*>(joint);
+}
+
+// Metres along the suspension axis from the chassis anchor to the wheel anchor.
+float suspensionTravel(const WheelJoint& j) {
+    const b2WheelJoint* w = wheelOf(j);
+    return w ? w->GetJointTranslation() : 0.0f;
+}
+
+// How fast the travel changes, m/s.
+float suspensionSpeed(const WheelJoint& j) {
+    const b2WheelJoint* w = wheelOf(j);
+    return w ? w->GetJointLinearSpeed() : 0.0f;
+}
+
+// The connected body's angular speed relative to the hinge's own body, degrees per second.
+float hingeSpeed(const HingeJoint& j) {
+    const b2RevoluteJoint* h = hingeOf(j);
+    return h ? h->GetJointSpeed() * kRadToDeg : 0.0f;
+}
+
+// The torque the hinge's motor applied in the last step, N*m.
+float hingeMotorTorque(const HingeJoint& j) {
+    const b2RevoluteJoint* h = hingeOf(j);
+    return h ? h->GetMotorTorque(invLastDt(j)) : 0.0f;
+}
+
+}  // namespace
 
 void registerPhysicsComponents(ComponentRegistry& registry) {
     registry.alias<Collider>("Collider");
@@ -209,6 +306,9 @@
         b.property<float>("bodyMass", [](const RigidBody& r) { return r.getMass(); });
         b.property<bool>("isAwake", [](const RigidBody& r) { return r.isAwake(); });
         b.property<bool>("simulated", [](const RigidBody& r) { return r.simulated(); });
+        // Over all colliders of the body; each collider also reports its own share.
+        b.property<bool>("touching", [](const RigidBody& r) { return loadOn(r).touching; });
+        b.property<float>("contactForce", [](const RigidBody& r) { return loadOn(r).force; });
     });
     // Holds what the four collider types share. It is generic because each TypeBuilder is a type
     // of its own.
@@ -220,6 +320,9 @@
             .field("restitution", &Collider::restitution)
             .field("isTrigger", &Collider::isTrigger)
             .field("collisionGroup", &Collider::collisionGroup);
+        // The type of b depends on the call, so property needs the template keyword here.
+        b.template property<bool>("touching", [](const Collider& c) { return loadOn(c).touching; });
+        b.template property<float>("contactForce", [](const Collider& c) { return loadOn(c).force; });
     };
     registry.add<CircleCollider>("CircleCollider", [&](TypeBuilder<CircleCollider>& b) {
         colliderFields(b);
@@ -250,6 +353,10 @@
             .field("maxMotorTorque", &WheelJoint::maxMotorTorque);
         b.property<float>("jointSpeed", [](const WheelJoint& j) { return j.jointSpeed(); });
         b.property<float>("motorTorque", [](const WheelJoint& j) { return j.motorTorque(); });
+        b.property<bool>("connected", [](const WheelJoint& j) { return j.connected(); });
+        b.property<float>("suspensionTravel", [](const WheelJoint& j) { return suspensionTravel(j); });
+        b.property<float>("suspensionSpeed", [](const WheelJoint& j) { return suspensionSpeed(j); });
+        b.property<float>("jointForce", [](const WheelJoint& j) { return jointForce(j); });
     });
     registry.add<HingeJoint>("HingeJoint", [](TypeBuilder<HingeJoint>& b) {
         b.order(-900)
@@ -265,6 +372,9 @@
             .field("maxMotorTorque", &HingeJoint::maxMotorTorque);
         b.property<bool>("connected", [](const HingeJoint& j) { return j.connected(); });
         b.property<float>("jointAngle", [](const HingeJoint& j) { return j.jointAngle(); });
+        b.property<float>("jointSpeed", [](const HingeJoint& j) { return hingeSpeed(j); });
+        b.property<float>("motorTorque", [](const HingeJoint& j) { return hingeMotorTorque(j); });
+        b.property<float>("jointForce", [](const HingeJoint& j) { return jointForce(j); });
     });
 }
 
